Camera requests that overlap get lost. A building queued while the camera is flying back to the leader stays in the queue after arrival, and its build zone stays hidden. A MoveCameraToTarget trip and a run of visits cut each other short, so a caller's completion may never fire. Unlocking a building that another service has already queued hides its zone for good.

Let runs and single trips take turns. A trip requested while the camera is away should wait and return an empty tween. HasMoveProcess should also be true during a single trip. Return actions keep their present timing.

The controller has two ways to send the camera away: a run over _buildingsQueue, and the single trip of MoveCameraToTarget. Both come home through MoveCameraToMainPlayer, but only the run sets _hasMoveProcess. The camera interface says that a new move kills the running one without its completion, so when the two overlap, the later flight silently destroys whatever the earlier one was going to do.

The simplest failure needs no single trip. AddInQueue pushes the visit and returns when _hasMoveProcess is true, on the assumption that the run will pick it up. During the flight back that is wrong, because MoveToNextBuilding has already found the queue empty. On arrival, MoveCameraToMainPlayer clears the flag and calls complete, and nothing looks at the queue again.

Take building A being visited and building B unlocked while the camera flies home. Under the present code, B's zone is hidden at unlock and the queue holds one entry. At arrival _hasMoveProcess becomes false with that entry still there. B is visited only if some other building happens to start a run later. Under the new code, the arrival sees B waiting, sets _hasMoveProcess again and starts the take-off countdown, so B gets its visit and its zone is shown.

The second failure is a single trip during a stop. Suppose DelayMoveToUnlock is 2 seconds and a caller asks for MoveCameraToTarget 0.5 seconds into the stop, with a target 3 seconds away. At present the trip starts, and 1.5 seconds later the departure timer calls MoveToNextBuilding, which flies elsewhere and kills the trip. The caller's complete never runs. With the new code the trip waits, the run finishes, and the trip then flies out, pauses, comes home and calls complete.

The opposite order fails too. A single trip leaves _hasMoveProcess false, so a building queued during it starts its own countdown and cuts the trip off. If the take-off falls in the trip's pause, _targetDelay later sends the camera home in the middle of the run. Setting _hasMoveProcess in MoveCameraToTarget closes this, because AddInQueue then treats the trip as something to join. The flag is already released at the end of MoveCameraToMainPlayer, which every trip passes through.

For the waiting trip I considered interrupting the run and resuming it afterwards. That does not work well, because the visit in flight belongs to the flight's callback and its arrival action would die with it. Waiting loses nothing. _returnActions is already a list of things to do once the camera is home, and RunOnce leaves actions added meanwhile for the next call, so a waiting trip fits there without new state in the class.

The cost is the return value. MoveCameraToTarget has to return a tween immediately, and a waiting trip has no flight yet, so it returns an empty one. Killing that tween does not cancel the trip. Callers that use the returned flight for more than cleanup should be checked. To limit the difference, a trip still leaves at once when a run is only counting down: it cancels the countdown, and the arrival starts it again.

The waiting trip holds its target through an ObjectRef, since a scene object can be destroyed before its turn comes. If the target is gone, there is nowhere to fly, but complete is still called so that the caller is not left waiting. When the trip does take off, I keep its flight in _moveToBuildingTween, because the original caller holds only the empty tween and someone has to own the real one. That member is free at that moment, as no run is flying.

Several trips can wait at once. The first one that runs sets _hasMoveProcess, so the second finds the camera away and goes back into _returnActions. It must not overwrite the stored flight with its empty tween, which is why the waiting action checks whether it will really take off before it stores the result. The second trip then leaves after a later arrival.

The arrival code decides what comes next before it calls anything. If a live visit waits, it starts the countdown and calls only complete. Otherwise it takes the pending return actions along and runs them after complete. This matters for a building queued with an onReturn during a single trip: the action must not fire when the trip ends, because the building has not been visited yet. It fires after the run that follows.

For a run, FlyBackAfterRun still passes a completion that runs _returnActions on arrival. A request made during the flight back therefore keeps getting its return action at that arrival, although its visit comes afterwards. I leave this alone, since the existing comment states it as intended and earlier callers should not have to wait for a late building. A waiting trip that runs among those actions cancels the fresh countdown, flies first, and the visit follows it.

MoveCameraToMainPlayer is public, so it can be called during a countdown or a stop. Since the arrival can now restart the run, an old countdown or departure timer must not also advance it, or two flights would compete. Both timers are therefore cancelled on entry. Cancelling from inside a timer's own callback is allowed by the scheduler, which matters because the departure timer reaches this method itself through MoveToNextBuilding. _arrivalDelay stays running, so the building at the current stop still gets its arrival action.

The hidden zone in OnBuildingUnlock is a smaller case of the same loss. The zone is hidden first and AddInQueue is called after, but AddInQueue drops the arrival action when the building is already waiting or being visited. If another service queued that building, nobody shows the zone again. Checking IsWaitingOrVisited before hiding fixes this. A second unlock of the same building changes nothing, because the zone is already hidden and the first arrival action will show it.

Tests should pin down a building queued during the flight back, with its zone shown after a second run. They should also cover a trip requested during a stop, with the visits finishing first and complete called once, and a building queued with an onReturn during a trip, with the order trip completion, arrival action, return action. Two waiting trips, a target destroyed while waiting, and a trip requested during the countdown are worth a case each. HasMoveProcess now reads true during a single trip, so any service that polls it probably deserves a quick check.

@@ -2,9 +2,13 @@
  * Flies the camera along a queue of buildings and back to the leader, with player movement blocked
  * meanwhile. AddInQueue starts a run after a delay; MoveToNextBuilding and OnBuildingReached then
  * call each other through flight and timer callbacks until the queue is empty, and FlyBackAfterRun
- * ends the run and fires the collected return actions. _hasMoveProcess marks a run in progress, so
- * later requests join it instead of starting a second one. MoveCameraToTarget is a separate single
- * trip that shares the same way back.
+ * ends the run and fires the collected return actions. MoveCameraToTarget is a separate single trip
+ * that shares the same way back.
+ *
+ * Runs and single trips take turns, because a new camera move kills the running one without its
+ * completion. _hasMoveProcess marks either of them in progress. A building queued meanwhile waits
+ * in _buildingsQueue, and a trip asked for while the camera is away waits in _returnActions. The
+ * arrival at the leader in MoveCameraToMainPlayer starts whatever is still waiting.
  */
 #include "game/buildings/upgrades/CameraHighlightController.h"
 
@@ -25,6 +29,7 @@
 #include "engine/signals/SignalBus.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace game {
@@ -38,6 +43,28 @@
 OcUpgradeTrigger *UpgradeTriggerOf(const BuildingView &building) {
     GameEntity *entity = building.Entity();
     return entity != nullptr && entity->hasUpgradeTrigger() ? entity->upgradeTrigger().Data.Get() : nullptr;
+}
+
+// True while a run or a single trip has the camera. A run that is still counting down to its
+// take-off has not left the leader yet, so a single trip may go before it.
+bool IsCameraAway(bool hasMoveProcess, const engine::CallHandle &takeOff) {
+    return hasMoveProcess && !takeOff.IsActive();
+}
+
+// Starts the countdown to a run's first flight. A countdown already going is replaced, so that one
+// run never takes off twice.
+void RestartTakeOff(engine::CallHandle &takeOff, engine::Scheduler &scheduler, float delay,
+                    std::function<void()> onTakeOff) {
+    takeOff.Cancel();
+    takeOff = scheduler.Delay(delay, engine::TimeKind::Unscaled, std::move(onTakeOff));
+}
+
+// Passes over the buildings destroyed while they waited. Afterwards the queue is either empty or
+// starts with a building that still exists. A template because the visit type is private to the
+// controller.
+template <class Visits> void DropDestroyedFront(Visits &visits) {
+    while (!visits.empty() && !visits.front().building)
+        visits.pop_front();
 }
 
 // Runs every action once, in order; actions added meanwhile wait for the next call.
@@ -103,6 +130,10 @@
     TriggerZone *zone = trigger->BuildTriggerZone();
     if (zone == nullptr)
         return;
+    // AddInQueue would drop the arrival action below for a building that already has a visit, and
+    // a zone hidden here would then never be shown again.
+    if (IsWaitingOrVisited(*building))
+        return;
     engine::ObjectRef<TriggerZone> zoneRef = zone;
     // The zone is hidden until the camera arrives, and the arrival action shows it again. The weak
     // reference covers a zone destroyed during the flight.
@@ -133,19 +164,19 @@
     if (IsWaitingOrVisited(building))
         return;
     _buildingsQueue.push_back(QueuedVisit{&building, std::move(onArrival)});
+    // A run on its way out reaches the new visit by itself. During a flight back or a single trip
+    // the visit waits, and the arrival at the leader starts a run for it.
     if (_hasMoveProcess)
         return;
     // Set before the delay, not at take-off, so that buildings unlocked together share one run.
     // Three unlocks within the delay give one timer and three visits in order.
     _hasMoveProcess = true;
-    _delayAddInQueueTween = _scheduler.Delay(_gameConfig.DelayBeforeMoveToUnlock(), engine::TimeKind::Unscaled,
-                                             [this] { MoveToNextBuilding(); });
+    RestartTakeOff(_delayAddInQueueTween, _scheduler, _gameConfig.DelayBeforeMoveToUnlock(),
+                   [this] { MoveToNextBuilding(); });
 }
 
 void CameraHighlightController::MoveToNextBuilding() {
-    // Buildings destroyed while they waited are passed over.
-    while (!_buildingsQueue.empty() && !_buildingsQueue.front().building)
-        _buildingsQueue.pop_front();
+    DropDestroyedFront(_buildingsQueue);
     if (_buildingsQueue.empty()) {
         FlyBackAfterRun();
         return;
@@ -180,6 +211,8 @@
                                          if (BuildingView *view = building.Get())
                                              ShowAtBuilding(*view, onArrival);
                                      });
+    // Only this timer takes the run on from the stop. MoveCameraToMainPlayer cancels it when the
+    // camera is sent home earlier; the arrival timer above is left to run even then.
     _moveToBuildingDelayTween = _scheduler.Delay(pause, engine::TimeKind::Unscaled, [this] {
         _visitedBuilding = nullptr;
         MoveToNextBuilding();
@@ -206,7 +239,7 @@
 
 void CameraHighlightController::FlyBackAfterRun() {
     // Return actions are read on arrival, not now, so those added during the flight back are run
-    // too.
+    // too. A building queued during the flight back is visited by a run of its own after that.
     MoveCameraToMainPlayer([this] { RunOnce(_returnActions); });
 }
 
@@ -226,15 +259,35 @@
 // --- Flights ---
 
 void CameraHighlightController::MoveCameraToMainPlayer(std::function<void()> complete) {
+    // Visits still waiting are taken up on arrival, so neither the countdown nor the departure from
+    // a stop may send the camera off before that.
+    _delayAddInQueueTween.Cancel();
+    _moveToBuildingDelayTween.Cancel();
     engine::Transform *leader = _charactersController.PlayerMainTransform();
     // The block and the run flag are released before complete is called, so a completion that
-    // queues a building can start a new run.
+    // queues a building can start a new run. What comes next is settled before that call too, and
+    // the actions are the last thing done here.
     auto arrived = [this, complete = std::move(complete)] {
         _moveToMainPlayerTween = {};
         InputPlayerBlocked(false);
         _hasMoveProcess = false;
-        if (complete)
-            complete();
+        std::vector<std::function<void()>> actions;
+        actions.push_back(complete);
+        DropDestroyedFront(_buildingsQueue);
+        if (!_buildingsQueue.empty()) {
+            // Visits were queued while the camera was away. Their run starts after the usual
+            // delay, and the return actions still held are left for its end.
+            _hasMoveProcess = true;
+            RestartTakeOff(_delayAddInQueueTween, _scheduler, _gameConfig.DelayBeforeMoveToUnlock(),
+                           [this] { MoveToNextBuilding(); });
+        } else {
+            // No visit waits, so the return actions are due, single trips that waited for their
+            // turn among them.
+            actions.insert(actions.end(), std::make_move_iterator(_returnActions.begin()),
+                           std::make_move_iterator(_returnActions.end()));
+            _returnActions.clear();
+        }
+        RunOnce(actions);
     };
     if (leader == nullptr) {
         // No leader to fly to: the camera stays and everything is freed.
@@ -247,13 +300,40 @@
 
 // The returned tween is only the flight out. The pause and the flight back are kept in
 // _targetDelay and _moveToMainPlayerTween, and complete is called after the return, not on
-// reaching the target.
+// reaching the target. While a run or another trip has the camera away, the trip waits for its end
+// and the returned tween is empty.
 engine::Tween CameraHighlightController::MoveCameraToTarget(engine::Transform &target, std::function<void()> complete) {
+    if (IsCameraAway(_hasMoveProcess, _delayAddInQueueTween)) {
+        engine::ObjectRef<engine::Transform> targetRef = &target;
+        _returnActions.push_back([this, targetRef, complete = std::move(complete)] {
+            engine::Transform *waited = targetRef.Get();
+            if (waited == nullptr) {
+                // The target was destroyed during the wait: no flight, but the caller still hears
+                // of the end.
+                if (complete)
+                    complete();
+                return;
+            }
+            // Another waiting trip may have left just before this one, which then waits again. Its
+            // empty tween must not replace the flight kept for the other.
+            const bool takesOff = !IsCameraAway(_hasMoveProcess, _delayAddInQueueTween);
+            engine::Tween flight = MoveCameraToTarget(*waited, complete);
+            // The caller got an empty tween, so the flight is kept here for Dispose to stop.
+            if (takesOff)
+                _moveToBuildingTween = std::move(flight);
+        });
+        return {};
+    }
+    // A run that has not taken off yet lets the trip go first; the arrival at the leader starts its
+    // countdown again.
+    _delayAddInQueueTween.Cancel();
+    _hasMoveProcess = true;
     InputPlayerBlocked(true);
     // The pause is not tied to the target: a target gone meanwhile must not
     // leave the leader blocked.
     return _targetCamera.MoveToBySpeed(
         target.Position(), _gameConfig.SpeedMoveToUnlock(), [this, complete = std::move(complete)] {
+            _moveToBuildingTween = {};
             _targetDelay = _scheduler.Delay(_gameConfig.DelayMoveToUnlock(), engine::TimeKind::Unscaled,
                                             [this, complete] { MoveCameraToMainPlayer(complete); });
         });
